The keyboard tests of the two consoles cancel dialogs and open a row menu, but they leave open whether the keyboard can finish the work. Nothing checks that Escape on a sheet or confirmation sends no change to the server. Banning a user, saving the configuration, and accepting or ending a customer session are not carried through with keys either. Please cover these: Escape after a role is picked, after a word is typed and on the ban confirmation, plus those four actions completed by keys, with one change sent each. A keyboard user depends on both halves.

`closeKeys` opens a sheet or the ban confirmation, presses Escape on the focused widget, waits for the dialog to disappear and then looks at the focus. That covers where the keyboard goes, but not what the key did. A dialog that applied its contents on the way out would pass these checks just as a real cancel does, because nothing there looks at the requests the server received.

The check is also weak because the dialog is untouched when Escape arrives. An untouched sheet has little to lose, so even a request check would prove little. I want the role sheet to hold a different choice and the word sheet to hold a typed word first. The ban confirmation has nothing to fill in, so it stays as it is.

`menusOpenOnAnEntry` has a similar limit. It opens the menu of row 1, verifies that the first entry is the active one, and presses Escape. An active entry is only useful if Return then runs it, and this test stops just before that point. For someone without a mouse, Return is the part that matters.

To judge Escape I need a count of the requests that ask for a change. I do not want to name a path per dialog, because the path for adding a word appears nowhere in the code I am touching, and guessing it would give a check that passes for the wrong reason. `APIClient` sends procedure queries as GET and mutations as POST, and the REST lists are most likely GET as well. Counting every recorded request whose method is not GET therefore covers all three dialogs with one rule. I compare the count before and after Escape, so the check does not depend on what loading the page sent.

There is a timing trap here. The server records a request only when it arrives, so reading the count right after the dialog closes could miss one that has just left. `~Fixture` already waits until `api` has no `QNetworkReply` children, and that is the wait I need. I give it a name, `settle()`, keep the same 5000 ms limit, and let the destructor call it. The destructor still ignores the result, while the new checks verify it.

Take the role sheet as an example. Today the test presses Escape on whatever role has the focus, and if the sheet sent that role, the test would still pass as long as the focus came back to the table. With the new lines, Down picks the next role first and `changes()` is read. After Escape and `settle()` the count must be the same, so a role request would raise it by one and fail. For the word sheet the same holds with "new" typed in the field.

Banning gets its own test. It chooses the ban entry on row 1, then presses Tab inside the confirmation until the action button has the focus, with a limit of 4 presses so that a broken chain fails instead of hanging. I do not assume which button starts with the focus, since a destructive dialog may well start on Cancel. Space is the right key because it presses any focused push button, whether or not that button is the default.

After the ban I check more than the request. Row 1 must offer unban, while row 0 must still offer ban, which catches an action applied to the wrong row. The focus must be back on the table with row 1 current, so the person can go on from there. The texts are read through `Qt::AccessibleDescriptionRole` in column 5, the same words a screen reader gets for the row's buttons.

The configuration test goes through the form as a person does: Tab to `maxGroupMembersField`, type 400, Tab to `saveButton`, press Space. `QLineEdit` selects its whole text when it is entered by Tab, so typing replaces the old value, and I compare the field's text with 400 before going on. I look for 400 in the request body instead of comparing the whole body, because the other members of that record are not this test's concern. The confirming message must then appear and close with Escape, and the save must have been sent once. I leave out where the focus lands after that message, because the button may be disabled while the save runs and I have not checked that.

For sessions I use two data rows with one body: row 1 of the workspace list for accept and row 3 for end. Row 1 is Ann's waiting session and row 3 Bo's active one, with headings probably taking the rows between. The test presses Return on the entry the menu opens on. It assumes that a row's first entry is its own action, which fits a view whose row menus are described as offering Accept or End. For row 3 it also verifies that some entry is active, which the present menu test does only for row 1.

The result is read from `OperatorConsoleViewModel` as the number of waiting, active and ended sessions. The fixture probably starts with one of each. After accept the numbers must be 0, 2 and 1, and after end they must be 1, 0 and 2. The model may or may not load the list again after such an action. I therefore let `respondSessions` answer with the new state before the key is pressed, so a reload cannot bring the old status back. The request count is what shows that the server was asked: one call to the expected procedure and one change in total.

Opening a row menu is now needed for a table and for a list. `chooseRowAction` and `menusOpenOnAnEntry` each do it by hand with the same four steps: focus, current index, menu key, active popup. Instead of writing a third copy I move the steps into `openRowMenu`, which takes a `QAbstractItemView` and returns the menu or null. `chooseRowAction` keeps its signature and its results. The include for `QAbstractItemView` comes along because the file now names that type itself.

I considered activating the buttons directly with `click()` in the new tests. That would be shorter, but it bypasses the focus and the key handling, which are the very things in question. I also considered adding the request checks to the walk over all windows, but that test is about order and names, and sending changes from it would mix two concerns.

The new tests share one pattern: finish the action, wait with `settle()`, and require `changes()` to be exactly 1. This also catches a key that triggers an action twice, for example once on press and once on release. The program itself does not change, and the comments at the head of the file and above `closeKeys` have to mention what is now covered.

@@ -2,7 +2,8 @@
 // and read by a screen reader, in each language: every window and sheet walked by
 // Tab from its first control (visual order, no trap, every control reached) and
 // swept for names and focus frames; the close shortcut, Escape, the focus a sheet
-// takes and gives back, the page a table opens on, and what the names say.
+// takes and gives back, what the keys send to the server and Escape does not, the
+// page a table opens on, and what the names say.
 
 #include "PaintCount.h"
 #include "KeyboardWalk.h"
@@ -27,6 +28,7 @@
 #include "views/common/Appearance.h"
 #include "views/common/Localized.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -86,9 +88,22 @@
     {
         server.respond(u"/api/trpc/operator.getSessions"_s, { 200, envelope(sessions) });
     }
+    // Waits until no call is on its way: all that was sent has then been recorded.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return api.findChildren<QNetworkReply*>().isEmpty(); }, 5000);
+    }
+    // How many requests so far asked the server to change something.
+    qsizetype changes() const
+    {
+        qsizetype count = 0;
+        for (const RecordingHttpServer::Recorded& request : server.requests())
+            count += request.method != "GET" ? 1 : 0;
+        return count;
+    }
     ~Fixture()
     {
-        const bool settled = QTest::qWaitFor([this] { return api.findChildren<QNetworkReply*>().isEmpty(); }, 5000);
+        const bool settled = settle();
         Q_UNUSED(settled);
     }
 };
@@ -150,13 +165,19 @@
     return console->detail()->findChild<QTableView*>();
 }
 
+// A row's menu, opened with the menu key; null when none came up.
+QMenu* openRowMenu(QAbstractItemView* view, int row)
+{
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Menu);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 // Opens a row's button from the keyboard, as a person would: the row menu's entry.
 bool chooseRowAction(QTableView* table, int row, const QString& name)
 {
-    table->setFocus(Qt::TabFocusReason);
-    table->setCurrentIndex(table->model()->index(row, 0));
-    QTest::keyClick(table, Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openRowMenu(table, row);
     if (!menu)
         return false;
     for (QAction* action : menu->actions()) {
@@ -265,8 +286,8 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
-    // A sheet or dialog closes with Escape and gives the keyboard back to the
-    // control it came from.
+    // A sheet or dialog closes with Escape, sends nothing of what was chosen or typed
+    // in it, and gives the keyboard back to the control it came from.
     void closeKeys_data()
     {
         QTest::addColumn<QString>("what");
@@ -294,8 +315,15 @@
                                                          : shownDialog<ConfirmationDialog>(console);
         QVERIFY(dialog);
         QVERIFY(keyboardwalk::activate(dialog));
+        if (words)
+            QTest::keyClicks(QApplication::focusWidget(), u"new"_s);
+        else if (what == u"role sheet")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // picks another role
+        const qsizetype changes = f.changes();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(f.settle());
+        QCOMPARE(f.changes(), changes);
         QVERIFY(keyboardwalk::activate(console));
         QCOMPARE(QApplication::focusWidget(), opener);
         if (!words)
@@ -359,6 +387,39 @@
         QCOMPARE(f.server.requestsTo(u"/api/admin/users/role"_s).at(0).body, QByteArray(R"({"role":"operator","userId":3})"));
         QVERIFY(keyboardwalk::activate(console));
         QCOMPARE(QApplication::focusWidget(), tableOf(console));
+        console->close();
+    }
+
+    // A ban by keyboard alone: Tab reaches the confirmation's button, Space presses it,
+    // that row alone changes, and the keyboard is back on it.
+    void banByKeyboard()
+    {
+        Fixture f;
+        f.server.respond(u"/api/admin/users/ban"_s, { 200, "null" });
+        QPointer<AdminDashboardView> console = adminOn(f.api, AdminSection::users);
+        QVERIFY(console);
+        QVERIFY(keyboardwalk::activate(console));
+        QTableView* table = tableOf(console);
+        QVERIFY(chooseRowAction(table, 1, u"banButton"_s));
+        auto* dialog = shownDialog<ConfirmationDialog>(console);
+        QVERIFY(dialog);
+        QVERIFY(keyboardwalk::activate(dialog));
+        for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != dialog->actionButton(); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->actionButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(f.server.requestsTo(u"/api/admin/users/ban"_s).size(), 1);
+        const auto offered = [table](int row) {
+            return table->model()->index(row, 5).data(Qt::AccessibleDescriptionRole).toString();
+        };
+        const QString role = Localized::text("admin.users_role");
+        QTRY_COMPARE(offered(1), Localized::text("admin.users_unban") + u", "_s + role);
+        QCOMPARE(offered(0), Localized::text("admin.users_ban") + u", "_s + role);
+        QVERIFY(f.settle());
+        QCOMPARE(f.changes(), 1);
+        QVERIFY(keyboardwalk::activate(console));
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentIndex().row(), 1);
         console->close();
     }
 
@@ -477,6 +538,33 @@
         window->close();
     }
 
+    // The configuration changed and saved by keyboard alone: a field entered by Tab is
+    // selected whole, so typing replaces it; the message that follows closes with Escape.
+    void saveByKeyboard()
+    {
+        const QString path = u"/api/trpc/admin.updateSystemConfig"_s;
+        Fixture f;
+        f.server.respond(path, { 200, envelope("null") });
+        QPointer<AdminDashboardView> config = adminOn(f.api, AdminSection::systemConfig);
+        QVERIFY(config);
+        QVERIFY(keyboardwalk::activate(config));
+        QVERIFY(keyboardwalk::tabTo(u"maxGroupMembersField"_s));
+        keyboardwalk::type(u"400"_s);
+        QCOMPARE(config->findChild<QLineEdit*>(u"maxGroupMembersField"_s)->text(), u"400"_s);
+        QVERIFY(keyboardwalk::tabTo(u"saveButton"_s));
+        keyboardwalk::press(Qt::Key_Space);
+        QTRY_COMPARE(f.server.requestsTo(path).size(), 1);
+        QVERIFY(f.server.requestsTo(path).at(0).body.contains("400"));
+        QTRY_VERIFY(shownDialog<QMessageBox>(config));
+        QPointer<QMessageBox> saved = shownDialog<QMessageBox>(config);
+        QVERIFY(keyboardwalk::activate(saved));
+        QTest::keyClick(saved, Qt::Key_Escape);
+        QTRY_VERIFY(!saved || !saved->isVisible());
+        QVERIFY(f.settle());
+        QCOMPARE(f.changes(), 1);
+        config->close();
+    }
+
     // The configuration's Save is marked as the default answer only while the
     // keyboard is in its form, and not on another button: never a second ring.
     void saveMarkedOnlyInItsForm()
@@ -504,15 +592,56 @@
         QPointer<OperatorConsoleView> op = operatorWith(f.api, 0);
         QVERIFY(op);
         QVERIFY(keyboardwalk::activate(op));
-        QListView* list = op->workspaceList();
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openRowMenu(op->workspaceList(), 1);
         QVERIFY(menu);
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction(), menu->actions().constFirst());
         QTest::keyClick(menu, Qt::Key_Escape);
+        op->close();
+    }
+
+    // Return on the entry a session's menu opens on accepts a waiting session and ends
+    // an active one. counts: the waiting, active and ended sessions afterwards.
+    void sessionsByKeyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("accept") << 1 << u"acceptSession"_s
+                                << QByteArray(R"([{"id":1,"status":"active","customerName":"Ann"},)"
+                                              R"({"id":2,"status":"active","customerName":"Bo"},)"
+                                              R"({"id":3,"status":"ended","customerName":"Cy"}])")
+                                << QList<int> { 0, 2, 1 };
+        QTest::newRow("end") << 3 << u"endSession"_s
+                             << QByteArray(R"([{"id":1,"status":"waiting","customerName":"Ann"},)"
+                                           R"({"id":2,"status":"ended","customerName":"Bo"},)"
+                                           R"({"id":3,"status":"ended","customerName":"Cy"}])")
+                             << QList<int> { 1, 0, 2 };
+    }
+    void sessionsByKeyboard()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, procedure);
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QList<int>, counts);
+        Fixture f;
+        QPointer<OperatorConsoleView> op = operatorWith(f.api, 0);
+        QVERIFY(op);
+        QVERIFY(keyboardwalk::activate(op));
+        f.respondSessions(reloaded); // what a load after the action would find
+        QMenu* menu = openRowMenu(op->workspaceList(), row);
+        QVERIFY(menu);
+        QVERIFY(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(f.server.requestsTo(u"/api/trpc/operator."_s + procedure).size(), 1);
+        const auto listed = [model = op->model()] {
+            return QList<int> { int(model->waitingSessions().size()), int(model->activeSessions().size()),
+                                int(model->endedSessions().size()) };
+        };
+        QTRY_COMPARE(listed(), counts);
+        QVERIFY(f.settle());
+        QCOMPARE(f.changes(), 1);
         op->close();
     }
 
